The properties dialog leaves no trace when its values cannot be trusted. A selected path that no longer exists gets ordinary rows, and a selected folder that cannot be read counts as empty, so a wrong size looks like a right one. Please make the dialog log a warning for such items, without flooding the log on a large selection, and for a row name used twice. With debug output turned on, it should also report the items, missing times and account names, lookups of absent rows, and how the count progresses, finishes or is cut short. What the dialog shows must stay the same.

The constructor turns every path into a `QFileInfo` and uses the result without asking whether anything stands behind it. The loop that sets `m_hasFolders` is typical. For a path that has been deleted in the meantime, `isDir()` simply returns false, so the item is treated like a plain file. Nothing in the window or in the log says that the file information is empty.

Folders have a similar problem, and it matters more because the result looks plausible. By the contract of the folder walk, a folder that cannot be read counts as empty. A user who selects a folder without read permission therefore gets a small or zero total, and a maintainer who is asked about it has nothing to go on. The dialog already holds the `QFileInfo` of each selected folder, so it can check this cheaply before the count starts.

The smaller fallbacks are silent too. `timeText` turns an invalid `QDateTime` into 未知, and the owner and group rows fall back to a number when the id has no account name. Both are correct for the user, but a maintainer cannot tell from the log which file and which value was affected.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without rebuilding. It is named `widgets.properties` and has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. Plain `qDebug` calls would be simpler, but the running totals arrive about every 100 ms, and that is far too much for a log that nobody asked for.

Among the selected items, only conditions that make the displayed values doubtful become warnings: an item that does not exist or cannot be reached, and a folder that is not both readable and searchable. I check `isExecutable()` as well as `isReadable()`, because without search permission the names in a folder can be listed while their sizes probably cannot be read. The message says that the total may be too low, which does not claim more than the check proves.

Symbolic links need care, because `exists()` follows them. A link whose target is gone would look like a missing item, although the link itself is there and can be described properly. `itemProblem` therefore returns early for links, and the debug line for each item still carries `isSymLink()` and `exists()`, which is enough to recognise a dangling link.

A large selection is the other edge case. If thousands of items lie on a volume that has just been unmounted, one warning per item would bury everything else. `logItems` therefore writes at most ten warnings per dialog and then one line with the number of remaining items. The per-item debug lines have no such limit, since whoever turns them on wants the detail.

Take a single path `/tmp/gone.txt` that does not exist. Under the present lines, `info.birthTime()` is invalid, the creation row reads 未知 and the log stays empty. Under the new lines the row still reads 未知, but the log has `item is missing or out of reach, its values cannot be read: "/tmp/gone.txt"`. With debug output on, there is also a line saying that there is no creation time for that path. With twelve missing paths, the log has ten such warnings, followed by a line that counts 2 more items.

The account fallback appears twice in the constructor with the same shape, once for the owner and once for the group. Adding a log call to each conditional expression would be clumsy, so I move the choice into `accountText`. It returns the name if there is one, and otherwise logs the id and returns `QString::number(id)`, exactly the text used now. An owner id of 1234 without an account still shows as 1234. As a side effect, a name that exists is looked up once instead of twice.

For the count, I want the elapsed time beside the totals, because a slow count and a stuck count look alike in the window. The header does not change here, so the timer cannot become a member. A `QElapsedTimer` that is started before the two `connect` calls can be captured by value in both lambdas, and each copy keeps the same start time. The finished line is written before `countingFinished` is emitted, so it comes before anything that a receiver logs in response.

The dialog is modeless, and `SelectedPathList` opens one through `showFor`, so several dialogs can count at the same time. Totals without a subject would then be impossible to assign. `subjectText` gives the first path and the number of further paths. It appends that number by concatenation and never passes the path through `arg()`, because a file name may contain a sequence such as `%1`.

A count that never finishes also deserves a line, since closing the window while the count runs would otherwise leave progress lines that just stop. The destructor is defaulted today, and I give it a body that checks `m_counter->isRunning()`. This is safe because the counter is a child of the dialog, and `QObject` deletes children only after the body of `~PropertiesDialog` has run. It is a debug message, since closing early is normal use.

The row names need two checks. The comment above `addRow` says that a field must be unique, yet nothing enforces it, and a repeated name would make lookups reach only one of the labels. I test for that before the new label is created, because afterwards the label would find itself. `fieldText` returns an empty string both for an absent row and for an empty value, so it gets a debug line in the first case. It must not be a warning, because the existing test rightly asks for `permissions` in a dialog for several items and expects an empty text.

The existing tests should keep passing, since every row text is computed as before and only log output is new. A new test could install a message handler and open the dialog on a missing path, expecting one warning that contains the path. It should also pin down that a dangling link produces no warning, and that twelve missing paths produce eleven warning lines. A case with an unreadable folder has to be skipped when the test runs as root, because permission checks then pass anyway. Folders deeper in the tree stay outside these checks, as the counter's signals carry only `FolderTotals`.

@@ -12,8 +12,10 @@
 #include "widgets/FileIcons.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,16 +23,85 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A file system that keeps no birth time gives an invalid QDateTime, which is shown as unknown.
-QString timeText(const QDateTime &time)
-{
-    if (!time.isValid())
+// Warnings are on by default. The debug lines, running totals among them, need a filter rule such
+// as "widgets.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "widgets.properties", QtWarningMsg)
+
+// A selection on a volume that is gone could hold thousands of bad items; past this many they are
+// only counted.
+constexpr int maxItemWarnings = 10;
+
+QDebug operator<<(QDebug debug, const FolderTotals &totals)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << totals.bytes << " bytes, " << totals.files << " files, " << totals.folders << " folders";
+    return debug;
+}
+
+// Tells the dialogs apart in the log, since several can be open and counting at once. The path is
+// not passed through arg(), as a file name may hold "%1" itself.
+QString subjectText(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0);
+    return paths.front() + QStringLiteral(" +%1").arg(paths.size() - 1);
+}
+
+// Why the values shown for an item cannot be trusted, or nullptr when nothing speaks against them.
+// exists() follows links, so a link with a lost target would look missing though the link is there.
+const char *itemProblem(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return nullptr;
+    if (!info.exists())
+        return "item is missing or out of reach, its values cannot be read:";
+    // Such a folder is counted as empty or in part, which looks like a real total in the window.
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        return "folder cannot be read in full, its total may be too low:";
+    return nullptr;
+}
+
+void logItems(const std::vector<QFileInfo> &infos)
+{
+    int problems = 0;
+    for (const QFileInfo &info : infos) {
+        qCDebug(lcProperties) << "item:" << info.filePath() << "folder" << info.isDir() << "link" << info.isSymLink()
+                              << "exists" << info.exists();
+        const char *problem = itemProblem(info);
+        if (!problem)
+            continue;
+        ++problems;
+        if (problems <= maxItemWarnings)
+            qCWarning(lcProperties) << problem << info.filePath();
+    }
+    if (problems > maxItemWarnings)
+        qCWarning(lcProperties) << "and" << problems - maxItemWarnings << "more items with such problems";
+}
+
+// An id with no account name gives an empty name, so the number is shown instead. The field and
+// path are only for the log.
+QString accountText(const QString &name, uint id, const char *field, const QString &path)
+{
+    if (!name.isEmpty())
+        return name;
+    qCDebug(lcProperties) << "no account name for" << field << id << "of" << path;
+    return QString::number(id);
+}
+
+// A file system that keeps no birth time gives an invalid QDateTime, which is shown as unknown. The
+// field and path are only for the log.
+QString timeText(const QDateTime &time, const char *field, const QString &path)
+{
+    if (!time.isValid()) {
+        qCDebug(lcProperties) << "no" << field << "time for" << path;
         return QStringLiteral("未知");
+    }
     return time.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
 }
 
@@ -95,6 +166,8 @@
     // gets no contents row.
     for (const QFileInfo &info : infos)
         m_hasFolders = m_hasFolders || (info.isDir() && !info.isSymLink());
+    qCDebug(lcProperties) << "opening for" << paths.size() << "items, folders among them:" << m_hasFolders;
+    logItems(infos);
 
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
@@ -157,13 +230,13 @@
 
     if (one) {
         const QFileInfo &info = infos.front();
-        addRow(QStringLiteral("created"), QStringLiteral("创建时间："), timeText(info.birthTime()));
-        addRow(QStringLiteral("modified"), QStringLiteral("修改时间："), timeText(info.lastModified()));
-        addRow(QStringLiteral("accessed"), QStringLiteral("访问时间："), timeText(info.lastRead()));
-        // An id with no account name gives an empty owner(), so the number is shown instead; the
-        // group works the same way.
-        QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-        QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+        const QString path = info.filePath();
+        addRow(QStringLiteral("created"), QStringLiteral("创建时间："), timeText(info.birthTime(), "creation", path));
+        addRow(QStringLiteral("modified"), QStringLiteral("修改时间："),
+            timeText(info.lastModified(), "modification", path));
+        addRow(QStringLiteral("accessed"), QStringLiteral("访问时间："), timeText(info.lastRead(), "access", path));
+        QString owner = accountText(info.owner(), info.ownerId(), "owner", path);
+        QString group = accountText(info.group(), info.groupId(), "group", path);
         addRow(QStringLiteral("owner"), QStringLiteral("所有者："), owner);
         addRow(QStringLiteral("group"), QStringLiteral("组："), group);
         addRow(QStringLiteral("permissions"), QStringLiteral("权限："), permissionText(info.permissions()));
@@ -176,9 +249,16 @@
     layout->addWidget(buttons);
 
     m_counter = new FolderSizeCounter(this);
-    connect(m_counter, &FolderSizeCounter::progress, this, [this](const FolderTotals &t) { showTotals(t, false); });
-    connect(m_counter, &FolderSizeCounter::finished, this, [this](const FolderTotals &t) {
+    // Both handlers hold a copy, so the timer has to run before they are connected.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_counter, &FolderSizeCounter::progress, this, [this, timer](const FolderTotals &t) {
+        showTotals(t, false);
+        qCDebug(lcProperties) << "counting" << subjectText(m_paths) << "for" << timer.elapsed() << "ms:" << t;
+    });
+    connect(m_counter, &FolderSizeCounter::finished, this, [this, timer](const FolderTotals &t) {
         showTotals(t, true);
+        qCDebug(lcProperties) << "counted" << subjectText(m_paths) << "in" << timer.elapsed() << "ms:" << t;
         emit countingFinished();
     });
     // Fills the rows with zeros before the count starts, so these cannot overwrite a real total,
@@ -188,7 +268,14 @@
     resize(420, sizeHint().height());
 }
 
-PropertiesDialog::~PropertiesDialog() = default;
+// The counter is a child, deleted only after this body, so it can still be asked here.
+PropertiesDialog::~PropertiesDialog()
+{
+    if (m_counter->isRunning()) {
+        qCDebug(lcProperties) << "closed before the count ended for" << subjectText(m_paths) << "at"
+                              << m_counter->totals();
+    }
+}
 
 // The close button ends in reject(), which also deletes the dialog under WA_DeleteOnClose, so a
 // caller must not use the returned pointer after that.
@@ -204,6 +291,9 @@
 // the dialog.
 QLabel *PropertiesDialog::addRow(const QString &field, const QString &caption, const QString &text)
 {
+    // Looked up before the new label exists, which would otherwise find itself.
+    if (findChild<QLabel *>(field))
+        qCWarning(lcProperties) << "row name used twice, lookups reach only one of the labels:" << field;
     auto *value = new QLabel(text, this);
     value->setObjectName(field);
     value->setTextFormat(Qt::PlainText);
@@ -216,7 +306,12 @@
 QString PropertiesDialog::fieldText(const QString &field) const
 {
     auto *label = findChild<QLabel *>(field);
-    return label ? label->text() : QString();
+    if (!label) {
+        // Not a warning: asking for a row that this selection does not have is allowed.
+        qCDebug(lcProperties) << "no row" << field << "for" << subjectText(m_paths);
+        return QString();
+    }
+    return label->text();
 }
 
 bool PropertiesDialog::isCounting() const
